When a download does not finish, the sentence shown to the operator leaves out two things that the recorded outcome already holds. If the server answered with an HTTP error status and asked for a wait, the sentence does not say how long to wait. If the failure is a local file error, the sentence can leave the file unnamed. The operator then retries too early, or does not know which file to look at. The Portuguese sentence should state the requested wait in readable units, and should name the file when its text does not already do so. Other sentences should stay as they are.

FailureReason turns a TDownloadOutcome into the Portuguese sentence for the unfinished-download box. It picks a text by Kind and appends the number of tries when Tries is above 1. For Local and None it takes Detail when there is one, and Reason otherwise. Neither of these steps reads RetryAfterSeconds or Path, so these two facts are lost between the record and the operator.

The wait matters because the retries do not make it redundant. The download component honours a Retry-After only up to RetryMaxWaitMs. A server that asks for ten minutes can therefore use up a series of tries spaced by a much shorter bound. The operator then reads that the server answered 503 after 6 tries, and the natural reaction is to start again at once, which probably fails the same way. The requested wait is the most useful thing to say at that point.

The file matters for a related reason. The declaration of TDownloadOutcome says that Path holds the file a Local failure is about, and that Reason then does not name it, so that a front end can show it in its own form. This adapter is such a front end, and it currently falls back to Reason without adding Path. A full disk or a file that cannot be written is hard to act on when the sentence does not say where the file is.

I want both additions inside the rendering rather than in the interface. IDownloader already returns one string from DownloadFailureReason, so new accessors would force changes in the installer and its scripted components to deliver two more fragments of the same sentence. The outcome record already carries the data, and this file is where the Portuguese wording belongs.

For the wait, I add a clause after the tries count, and only when Kind is HttpStatus and RetryAfterSeconds is positive. The value -1 means that the server sent nothing, and 0 asks for no wait, so both leave the sentence unchanged. The restriction to HttpStatus also guarantees that the sentence begins with "o servidor respondeu", which the pronoun "ele" in the clause refers to. An interrupted download should not end with advice from the server, even if a record of that kind carried a wait.

Raw seconds are exact but awkward for a long wait, so the clause needs readable units. I use the largest unit of which the wait fills at least two, and round up so that the operator is never told to come back too early. The threshold of two keeps 90 as "90 segundos" instead of a coarse "2 minutos", and it means that only the seconds branch needs a singular form. Rounding with a quotient and a remainder test, instead of adding to the seconds before the division, avoids overflow near the int32_t maximum.

Take a record with Kind HttpStatus, Detail "503 Service Unavailable", Tries 6 and RetryAfterSeconds 600. Today it gives "o servidor respondeu 503 Service Unavailable, após 6 tentativas". With the change, the same text continues with "; ele pede para aguardar 10 minutos". With RetryAfterSeconds at 601 the clause says 11 minutes, and with -1 the sentence is exactly what it is today.

For the file, the path goes in parentheses after the message, before any tries count. Detail wins over Reason, and a Detail message may well name the file itself, so appending the path blindly could print it twice. I therefore look for the last path component in the text, because the folder part may be written with either delimiter. When the path ends in a delimiter there is no last component, and the whole path is compared instead. The cost is that a very short file name can match by accident inside another word, and the path is then left out. I accept that, since the result is simply today's text.

As an example, a Local outcome with an empty Detail, the Reason "disk full" and the Path "C:\Temp\pacote.zip.part" gives "disk full" today. It will give "disk full (C:\Temp\pacote.zip.part)". If Detail is "não foi possível gravar pacote.zip.part", the sentence stays as it is. If both Detail and Reason are empty, the path alone becomes the sentence, which is better than an empty one. None keeps its own branch and ignores Path, because the field is documented for Local failures.

Tests should pin down the unit boundaries: 1, 119, 120, 121, 7200 and 172800 seconds, which give "1 segundo", "119 segundos", "2 minutos", "3 minutos", "2 horas" and "2 dias". They should also cover the absent and zero waits, and a Local failure with the file unnamed, already named and missing. Any existing check that compares a whole sentence for a Local failure with a Path, or for an HTTP error with a Retry-After, still has to be looked up, because those are the two texts that change on purpose. The comment at the top of the source describes the sentence, so it should mention both additions.

@@ -2,9 +2,10 @@
  * Wraps the concrete download manager and zip extractor behind IDownloader and IUnZipper. Each
  * setter forwards to the wrapped component, and the callbacks are rewrapped so that the
  * component's sender and extra arguments are dropped. A download's recorded outcome is turned into
- * a sentence in Portuguese for the unfinished-download box. An item failure becomes its own
- * message or the text its error class and code map to. The factory hands out a fresh adapter,
- * owned by the caller, on each call.
+ * a sentence in Portuguese for the unfinished-download box, with the file a local failure is about
+ * and the wait an HTTP server asked for. An item failure becomes its own message or the text its
+ * error class and code map to. The factory hands out a fresh adapter, owned by the caller, on each
+ * call.
  */
 #include "app/real_components.h"
 
@@ -19,12 +20,44 @@
 namespace qelvo::app {
 namespace {
 
+// A wait in the operator's words, in the largest unit of which it fills at least two, so that only
+// the seconds need a singular. Rounded up: the operator is never told to come back too early.
+std::string WaitText(int32_t seconds) {
+  struct TUnit {
+    int32_t Seconds;
+    const char* Name;
+  };
+  static constexpr TUnit kUnits[] = {{86400, " dias"}, {3600, " horas"}, {60, " minutos"}};
+  for (const TUnit& unit : kUnits) {
+    if (seconds < 2 * unit.Seconds) continue;
+    const int32_t count = seconds / unit.Seconds + (seconds % unit.Seconds != 0 ? 1 : 0);
+    return std::to_string(count) + unit.Name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+}
+
+// Whether the text already names the file. The last path component decides, since the folder part
+// may be written with either delimiter; a path that ends in a delimiter is compared whole.
+bool NamesFile(const std::string& text, const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);  // npos + 1 is 0: no folder part
+  return text.find(name.empty() ? path : name) != std::string::npos;
+}
+
+// The message of a local failure with the file it is about, unless there is none or the message
+// names it itself.
+std::string WithFile(std::string text, const std::string& path) {
+  if (path.empty() || NamesFile(text, path)) return text;
+  if (text.empty()) return path;
+  return text + " (" + path + ")";
+}
+
 // Why a download ended without the file, in the operator's words: a rendering of the
 // component's outcome record, quoting its technical detail as it stands.
 std::string FailureReason(const download::TDownloadOutcome& o) {
   using download::TFailureKind;
   // For example, Kind HttpStatus with Detail "404" and Tries 3 gives "o servidor respondeu 404,
-  // após 3 tentativas".
+  // após 3 tentativas". With Detail "503", Tries 6 and RetryAfterSeconds 600 it gives "o servidor
+  // respondeu 503, após 6 tentativas; ele pede para aguardar 10 minutos".
   std::string why;
   switch (o.Kind) {
     case TFailureKind::HttpStatus:
@@ -47,12 +80,19 @@
         why = "mais de " + std::to_string(download::TQvHTTPDownload::kMaxRedirects) + " redirecionamentos";
       else why = "resposta inválida do servidor: " + o.Reason;
       break;
+    // Local and None take the detail when there is one, else the reason as it stands. The reason of
+    // a local failure leaves its file to the front end, so the path is added here.
     case TFailureKind::Local:  // the download manager's own file steps carry their Portuguese message
-    // Local and None take the detail when there is one, else the reason as it stands.
+      why = WithFile(o.Detail.empty() ? o.Reason : o.Detail, o.Path);
+      break;
     case TFailureKind::None: why = o.Detail.empty() ? o.Reason : o.Detail; break;
   }
   // A single try adds nothing; the count appears from the second try on.
   if (o.Tries > 1) why += ", após " + std::to_string(o.Tries) + " tentativas";
+  // The component waits no longer than its own bound between tries, so a longer wait the server
+  // asked for is left to the operator. -1 (none sent) and 0 add nothing.
+  if (o.Kind == TFailureKind::HttpStatus && o.RetryAfterSeconds > 0)
+    why += "; ele pede para aguardar " + WaitText(o.RetryAfterSeconds);
   return why;
 }
 
